The leak test for WIA connect events measures only one situation: a single camera that is the last entry of the service's device list. A look-up that stops at its device while further entries remain is therefore not measured, and neither are events of different cameras that arrive mixed. Extend the leak tests so that connect events of cameras at the beginning, in the middle and at the end of the list are measured together in one host. The existing measurement with the very long identifier must keep its load and its checks. If events go missing, the failure should say for which camera.

The connect-event test writes a device list of two entries, `scanner S` followed by a camera whose identifier is 1000 times the letter c. It then lets the service fire events for that one camera and waits until the host has reported as many `event camera|` lines. The resources of the host and the COM reference counts of the service are compared around this. The weakness is in the input: the wanted camera is the last entry, so each look-up has to pass the whole list before it finds its device. The Windows XP test has the same shape, with `scanner S` before `camera C`.

The position matters because a look-up goes through a list of COM objects. When the match is the last entry, nothing remains to be read. When the match comes earlier, a look-up that stops there leaves with an enumerator that still has entries ahead of it, and perhaps with objects that it fetched in advance. Whether the library stops early is something I infer, not something this test tells me. Either way the result should be the same, no growth, and today no input checks that.

A second gap is that the events all carry one identifier. Anything that the tracker keeps per device would be created during the first run of the operation, which happens before the measurement, and would then be reused. Mixing three identifiers does not reveal a fixed cost per device either, because that first run covers all three. It does reveal something that is allocated anew whenever the device changes from one event to the next, so I fire the cameras in turn and not in three separate blocks.

The simplest step would be to add more entries behind the camera in the existing test. I decide against it, because that test combines a long identifier with the last position, and changing its list would replace one measured case by another. I keep it as it is and add a test whose list is `camera First`, `scanner S`, `camera Middle`, `camera Last`. The scanner stays in the list so that the look-up still has to pass a device of another kind for two of the three cameras.

Both tests need the same storm: forget the old lines, fire, wait for the counts, and explain a shortfall. Copying that lambda would give two places to maintain, so I move it into `ConnectEventsLeaveNothingBehind`, which takes the host, the identifiers and the number of events of each. It calls the existing `LeaveNothingBehind`, so the new case gets the comparison of the service's COM references as well as that of the host's resources. The assertions stay in a lambda that returns nothing, which the fatal GoogleTest macros require; the function around it returns an `AssertionResult` and could not contain them directly.

For the existing test the numbers do not change. With the usual storm size, `atOnce` is 10 today, so one operation fires 10 events and the description reads "100 WIA connect events". Under the new lines there is one camera and 10 events of each, so one operation again fires 10 events, the description is the same, and the host must again report the long identifier 10 times. With the full storm both versions fire 1000 events at once.

For the new test I choose 4 events of each camera in the usual run and 300 in the full one. That makes 12 events at once, or 900, which is close to the load that the existing test already puts on the host. The description then reads "120 WIA connect events" in the usual run. The leak check asks for about 100 repetitions to notice a leak of 2.6 KB, and 120 look-ups satisfy that. The wait is for each camera separately: `event camera|First`, `event camera|Middle` and `event camera|Last` must each come 4 times, so surplus reports for one camera cannot hide missing ones for another.

The identifiers now exist in one form only, as narrow strings, and are widened where the service is told to fire. Copying character by character is correct only for ASCII, so the comment on the function says so; all identifiers in these tests are plain letters. The shortfall message now counts the lines of the camera concerned and names that camera. I limit the name to 20 characters, because otherwise the long identifier would bury the numbers.

What the new test should pin down is narrow: events of cameras at three positions are all reported, and repeating them leaves neither the host nor the service with more than before. It expects nothing about the order of the reports, since the present test does not establish one. The file now uses `std::string` and `std::vector` in a function signature of its own, so I include their headers directly, and the opening comment should speak of devices in the plural.

@@ -1,4 +1,4 @@
-// Thousands of look-ups of a WIA device in a real host process, and the resources of the host and of the
+// Thousands of look-ups of WIA devices in a real host process, and the resources of the host and of the
 // service before and after.
 #include "samples/simulators/wia/service_window.h"
 #include "tests/support/storm_size.h"
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -39,23 +41,47 @@
     return result;
 }
 
+/// Fires `ofEach` connect events of each camera at once, the cameras in turn, and repeats this. The
+/// cameras are identifiers in ASCII.
+testing::AssertionResult ConnectEventsLeaveNothingBehind(ImagingHostProcess& host,
+                                                         const std::vector<std::string>& cameras,
+                                                         int ofEach)
+{
+    const int atOnce = ofEach * static_cast<int>(cameras.size());
+    return LeaveNothingBehind(host, std::to_string(10 * atOnce) + " WIA connect events", [&] {
+        host.Forget();
+        for (int i = 0; i < ofEach; ++i) {
+            for (const std::string& camera : cameras) {
+                ASSERT_TRUE(simulators::TellServiceToFire(std::wstring(camera.begin(), camera.end())));
+            }
+        }
+        for (const std::string& camera : cameras) {
+            const std::string event = "event camera|" + camera;
+            ASSERT_TRUE(host.WaitForCount(event, ofEach))
+                << "camera " << camera.substr(0, 20) << ": " << host.Lines(event).size() << " of " << ofEach
+                << " reported, " << host.Lines("trace Could").size() << " events not placed";
+        }
+    });
+}
+
 TEST(WiaLookUps, OfConnectEventsLeaveNothingBehind)
 {
     const StandInFolder& standIns = WiaStandIns();
-    standIns.Write("wia_devices.txt", {"scanner S", "camera " + std::string(1000, 'c')});
-    const std::wstring camera(1000, L'c');
+    const std::string camera(1000, 'c');
+    standIns.Write("wia_devices.txt", {"scanner S", "camera " + camera});
     ImagingHostProcess host(L"imaging_host_6_0.exe");
     ASSERT_TRUE(host.WaitFor("trace <***DeviceConnect***><WiaTracker><WIA devices will be detected>."));
-    const int atOnce = StormSize(10, 1'000);
-    EXPECT_TRUE(LeaveNothingBehind(host, std::to_string(10 * atOnce) + " WIA connect events", [&] {
-        host.Forget();
-        for (int i = 0; i < atOnce; ++i) {
-            ASSERT_TRUE(simulators::TellServiceToFire(camera));
-        }
-        ASSERT_TRUE(host.WaitForCount("event camera|" + std::string(1000, 'c'), atOnce))
-            << host.Lines("event").size() << " reported, " << host.Lines("trace Could").size()
-            << " not placed";
-    }));
+    EXPECT_TRUE(ConnectEventsLeaveNothingBehind(host, {camera}, StormSize(10, 1'000)));
+}
+
+TEST(WiaLookUps, OfCamerasAnywhereInTheListLeaveNothingBehind)
+{
+    const StandInFolder& standIns = WiaStandIns();
+    // A look-up that stops at its device leaves the rest of the list unread.
+    standIns.Write("wia_devices.txt", {"camera First", "scanner S", "camera Middle", "camera Last"});
+    ImagingHostProcess host(L"imaging_host_6_0.exe");
+    ASSERT_TRUE(host.WaitFor("trace <***DeviceConnect***><WiaTracker><WIA devices will be detected>."));
+    EXPECT_TRUE(ConnectEventsLeaveNothingBehind(host, {"First", "Middle", "Last"}, StormSize(4, 300)));
 }
 
 TEST(WiaLookUps, OfTheStillImageTrackerOnXpLeaveNothingBehind)
